The INI fuzz target says that a write must leave the other lines as they were, but after writing it only counts lines and compares one other value. A write that damages a neighbouring comment or key would pass. The target should abort when a write alters any line other than its own. It should also cover writing a number and a value containing line breaks, because only a plain path is written today.

The comment above the write step promises that the re-read bytes give the same lines except the one written. The checks below it are weaker. They confirm that `resourcespath` reads back, that `version` in `oem` is unchanged unless it was empty, and that the number of re-read lines lies between the old count and the old count plus two. Nothing compares the contents of the remaining lines, so a `setString` that mangled a comment or another key while keeping the count would go unnoticed.

Take the input `[usingsetting]`, `resourcespath=/a`, `; note`, which is three lines. Suppose a faulty write replaced the path and also turned `; note` into `note`. Today the path reads back, `version` is empty, and three lines is within the allowed range of three to five, so every check after the write passes. What I want is to match the old and new lines from the front and then from the back. With the faulty write, the front matches one line and the back matches none. Allowing one changed line gives two, which is less than three, so the target aborts. With a correct write, the front and the back match one line each, and the allowance brings the sum to three.

The allowance must apply only when the two line counts are equal, because then the key already existed and its line was changed in place. If the count grew, the write added a key, or a section together with its key, and all old lines must still be there. For an empty input, both matches are zero, the old count is zero, and two new lines are accepted. The backward match must stop at the lines already matched from the front, otherwise files with repeated lines would count the same line twice.

I compare `ini.lines()` with the lines of the written object in memory, not with the re-read ones. The existing round-trip check demands identical lines only for `Utf8` and `Utf8Bom`, so demanding the same after re-reading a UTF-16 file could abort on input that the target tolerates today. The re-read file still gets the line count and `version` checks, and the written value is still read from it.

The written data is also narrow: one fixed path through `setString`. `IniFile` documents that `setInt` values read back as signed decimals clamped to the int32 range, and that line breaks in a value become blanks. I use `INT32_MIN` for the number, since it exercises both the sign and the limit. For the text I use `en`, `[oem]` and `version=0` joined by newlines. If a newline reached the file, `language` would read back as `en` and a false section would appear. The correct result is `en [oem] version=0`.

Each write should start from a fresh copy of `ini`, so that a failure points to a single write and the limit of two extra lines holds for each of them. Since all three need the same comparison, it belongs in a helper beside `check` that returns the re-read file, leaving each caller to check only its own value. The opening comment speaks of one written value, so it has to change as well.

@@ -1,5 +1,5 @@
 // Loads any bytes as an INI file, judges whether start-up would call them damaged, reads
-// the settings keys, writes one value and checks that the write changed only what it should.
+// the settings keys, writes a few values and checks that each write changed only its own line.
 #include "win/common/ConfigFileRepair.h"
 #include "win/common/IniFile.h"
 
@@ -13,6 +13,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Checks that one write kept all other lines: it changed one line in place, or added a key,
+// or a section with its key. Answers the file as it reads back from the written bytes.
+IniFile checkWrite(const IniFile &before, const IniFile &after)
+{
+    const auto &oldLines = before.lines();
+    const auto &newLines = after.lines();
+    const size_t count = oldLines.size();
+    check(newLines.size() >= count && newLines.size() <= count + 2);
+    size_t head = 0;
+    while (head < count && oldLines[head] == newLines[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < count - head &&
+           oldLines[count - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    check(head + tail + (newLines.size() == count ? 1 : 0) >= count);
+
+    const IniFile reread = IniFile::fromBytes(after.toBytes());
+    check(reread.lines().size() >= count && reread.lines().size() <= count + 2);
+    const std::string version = before.getString("oem", "version", "");
+    check(version.empty() || reread.getString("oem", "version", "") == version);
+    return reread;
 }
 
 } // namespace
@@ -40,16 +64,18 @@
         }
     }
 
-    // Re-reading the written bytes must give the same lines, except the one written.
-    const std::string before = ini.getString("oem", "version", "");
+    // A path, a number and a text with line breaks, each written to a fresh copy.
     IniFile written = ini;
     written.setString("usingsetting", "resourcespath", "/home/user/Pictures");
-    const IniFile reread = IniFile::fromBytes(written.toBytes());
-    check(reread.getString("usingsetting", "resourcespath", "") == "/home/user/Pictures");
-    check(reread.getString("oem", "version", "") == before ||
-          ini.getString("oem", "version", "").empty());
-    const size_t oldLines = ini.lines().size();
-    check(reread.lines().size() >= oldLines && reread.lines().size() <= oldLines + 2);
+    check(checkWrite(ini, written).getString("usingsetting", "resourcespath", "") ==
+          "/home/user/Pictures");
+    written = ini;
+    written.setInt("timedshotssetting", "shots_unittype", INT32_MIN);
+    check(checkWrite(ini, written).getInt("timedshotssetting", "shots_unittype", 0) == INT32_MIN);
+    written = ini;
+    written.setString("defaultsetting", "language", "en\n[oem]\nversion=0");
+    check(checkWrite(ini, written).getString("defaultsetting", "language", "") ==
+          "en [oem] version=0");
     // An unchanged file survives its own round trip line by line.
     if (ini.encoding() == IniFile::Encoding::Utf8 || ini.encoding() == IniFile::Encoding::Utf8Bom)
         check(IniFile::fromBytes(ini.toBytes()).lines() == ini.lines());
